Filling the port and journal selectors and reading the speed selector does more work than the results need. Port tooltips and counted journal names are assembled through intermediate strings, the port list is sorted even when it already arrives in order, and the selected baud rate is turned into a string only to be compared with the selector's text. These functions serve the interactive window, so please cut this avoidable allocation and sorting. The item texts, their order, the port numbers and the returned speeds must stay exactly as they are today.

The work here is small per call, but it sits in functions that the window uses to fill and read its selectors. The window calls BuildPortItems for the port list, JournalItems for a device's journals and SelectedSpeedFor for the baud rate. They probably run again whenever the port list is refreshed or the selection changes, so the cost that matters is the cost per port, per journal and per read. I do not claim a measured figure; the case rests on what the code visibly allocates and then throws away.

In BuildPortItems the tooltip starts as a copy of p.devicePath, which shares its data. If there is a description, the plain operator+ joins the separator and the description into a temporary string, and += then has to give tip larger storage of its own. For the path "/dev/ttyUSB0" and the description "USB Serial", that means a temporary of 13 characters followed by a final string of 25. All the lengths are known beforehand, so one allocation of 25 characters is enough. The finished tip is also copied into the item, although nothing uses it afterwards, so it can be moved.

JournalItems has the same habit. For a journal with a positive CountRec it concatenates the name, the opening bracket, the number and the closing bracket from left to right, so the text may have to be reallocated as it grows. The list itself starts without any reserved capacity, although the number of items is known before the loop starts.

Both places need the same thing, namely several pieces joined into storage that is sized once. I therefore want one small helper, Joined, which takes the pieces as QStringView, adds up their lengths, reserves that total and appends them. I prefer it to QStringBuilder's % operator, because the helper states its intent and its result is a plain QString, which also keeps the conditional expressions simple. Going back to .arg() is not an option for journals: the present comment rightly warns that a name may hold "%1", and Joined appends such a name verbatim.

The sort is the second source of avoidable work. std::stable_sort runs unconditionally and may request a temporary buffer even when there is nothing to reorder. Sorted input is a realistic case: PortList::available returns ports ordered by number, and USB adapters get numbers from 100 to 255, so a machine with only such ports delivers names whose text order is already right. For COM100 and COM137, the new code makes one comparison through std::is_sorted and skips the sort.

Skipping is safe because a stable sort leaves an already sorted sequence unchanged, including the relative order of equivalent names. COM3 followed by com3 counts as sorted, since neither compares before the other, and both keep their places. COM2 followed by COM10 is out of order under the text comparison, so is_sorted returns false, the sort runs as before and COM10 comes first. The price is a few extra comparisons for an unsorted list, and is_sorted stops at the first pair that is out of order. Both calls must use the same comparator, so I give the lambda a name rather than write it twice.

SelectedSpeedFor builds a QString from kSpeeds[itemIndex] for the sole purpose of comparing it with the text. It also trims currentText once for the comparison and again for parsing, and each trim produces a new string when there are blanks around the number. A trimmed QStringView serves both uses without any allocation, because parseIniInteger already accepts a view. For the comparison itself, a helper named IsDecimalOf can check the digits from the last one backwards.

With item 3 selected and the text "9600", the present code formats 9600 into a string, finds it equal and returns 9600. The new code matches 0, 0, 6 and 9 from the right, finds no characters left over and returns the same 9600. With item 2 selected and "19200" typed, the item's rate is 4800: the two zeros match, then 8 meets 2 and the comparison fails, so the typed text is parsed and gives 19200, as it does now.

The digit comparison must be as strict as string equality. "09600" leaves one character unread after the rate's digits run out, so it is not the exact decimal form and goes to the parser, just as today. Text that is too short fails once the characters are used up, and an empty text fails on the first digit. The loop only makes sense for positive values, which is what kSpeeds holds, and the helper's comment should say so.

I considered dropping the item comparison altogether, since parsing the exact decimal form ought to yield the same rate. That would leave itemIndex unused and blur the rule that the selected item's rate counts while its text is intact, so I keep the branch and make it cheap. Keeping ready-made strings between calls would add state to functions that are stateless at present, and I see no need for that either.

Reserving the journal list needs a little care with the count. The present loop bound caps CountJournals at kMaxJournals, and a count of zero or less simply gives no iterations, but a negative number should not be handed to reserve. Clamping to the range from 0 to kMaxJournals covers both ends: a count of 8 still gives 6 items, and a count of -1 gives an empty list. The loop can then use that same value, and the comment about the bound moves to it.

The tests should pin down results, not allocations. For ports, I would check a tooltip with and without a description, an input that is already sorted, COM2 before COM10 in the input, and two names that differ only in case. For speeds, the useful cases are the exact text, the same text with blanks around it, a leading zero and a different typed rate. For journals, a name such as "Events %1" with a count of 12 must give "Events %1 (12)", and counts below zero and above kMaxJournals deserve a case each. No signature changes, so callers need no adjustment.

@@ -7,27 +7,61 @@
 #include "platform/version.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The parts one after another, in a string whose storage is reserved once at the full length.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// Whether the text is exactly the decimal form of a positive value: no sign, blank or leading
+// zero. The digits are compared from the last one, so no string is built for the value.
+bool IsDecimalOf(QStringView text, int value) {
+    qsizetype left = text.size();
+    for (; value > 0; value /= 10) {
+        if (left == 0 || text[--left].unicode() != u'0' + value % 10)
+            return false;
+    }
+    return left == 0;
+}
+
+} // namespace
 
 std::vector<TPortItem> BuildPortItems(const QList<platform::SerialPortEntry>& ports) {
     std::vector<TPortItem> items;
     items.reserve(static_cast<std::size_t>(ports.size()));
     for (const platform::SerialPortEntry& p : ports) {
-        QString tip = p.devicePath;
-        if (!p.description.isEmpty())
-            tip += QStringLiteral(" — ") + p.description;
+        QString tip = p.description.isEmpty()
+                          ? p.devicePath
+                          : Joined({p.devicePath, u" — ", p.description});
         // The number is 0 for a name that comPortNumber does not read as COMn; ResolvePortChoice
         // treats 0 as "no port".
-        items.push_back({p.name, platform::comPortNumber(p.name), tip});
+        items.push_back({p.name, platform::comPortNumber(p.name), std::move(tip)});
     }
     // The sort compares text, not numbers, so "COM10" sorts before "COM2". Being stable, it keeps
     // the platform's order among names that differ only in case.
-    std::stable_sort(items.begin(), items.end(), [](const TPortItem& a, const TPortItem& b) {
+    const auto before = [](const TPortItem& a, const TPortItem& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    };
+    // Ports often arrive in this order already (numbers of equal length do); a stable sort would
+    // then change nothing, so it is skipped.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
     return items;
 }
 
@@ -88,10 +122,10 @@
 // positive or does not parse gives 0.
 int SelectedSpeedFor(int itemIndex, const QString& currentText) {
     constexpr int count = static_cast<int>(std::size(kSpeeds));
-    if (itemIndex >= 0 && itemIndex < count &&
-        currentText.trimmed() == QString::number(kSpeeds[itemIndex]))
+    const QStringView text = QStringView(currentText).trimmed();
+    if (itemIndex >= 0 && itemIndex < count && IsDecimalOf(text, kSpeeds[itemIndex]))
         return kSpeeds[itemIndex];
-    const auto typed = platform::parseIniInteger(currentText.trimmed());
+    const auto typed = platform::parseIniInteger(text);
     return typed && *typed > 0 ? *typed : 0;
 }
 
@@ -122,15 +156,17 @@
 }
 
 QStringList JournalItems(const TDevInfo& dev) {
-    QStringList items;
     // The bound caps the index at kMaxJournals even if CountJournals is larger; a count of 0 or
     // less gives no items.
-    for (int j = 0; j < std::min(dev.CountJournals, kMaxJournals); ++j) {
+    const int count = std::clamp(dev.CountJournals, 0, kMaxJournals);
+    QStringList items;
+    items.reserve(count);
+    for (int j = 0; j < count; ++j) {
         const TJournalInfo& J = dev.Journal[static_cast<std::size_t>(j)];
-        // Concatenated, not .arg(): a name may itself hold "%1".
+        // Joined, not .arg(): a name may itself hold "%1".
         items.append(J.CountRec <= 0
                          ? J.Name
-                         : J.Name + QStringLiteral(" (") + QString::number(J.CountRec) + u')');
+                         : Joined({J.Name, u" (", QString::number(J.CountRec), u")"}));
     }
     return items;
 }
